UScaledMarginImage draws badly when the view is narrower or lower than its two facing margins together. The borders are still laid out at full width, so the right corners cover the left ones, the bottom corners cover the top ones, and the rectangles between them turn inside out. Small panels and buttons therefore lose part of their border.

In such a view, facing borders should share the available space in proportion to their margins and meet without overlapping. Each should keep its outer pixels at natural size. Views with room for their margins must draw as they do today.

passRectToSubviews in UScaledMarginImage takes the margins as they stand and uses them twice: to pick the corner pixels from currentFrame, and to place the corners and sections inside size.rect. Nothing compares the margins with the size of the view. The layout is right only while left plus right is at most the view's width and top plus bottom is at most its height. Callers can easily go below that, because a wizard template passes an empty URect as margins, and such margins probably become 18 on every side here, which needs 36 pixels each way.

Take a bitmap of 60 by 40, margins of 18 and a view of 20 by 60. Today the top left corner goes to (0, 0, 18, 18) and the top right one to (2, 0, 20, 18). The right corner is drawn later, so only two columns of the left border survive. The top section gets the target (18, 0, 2, 18), whose left edge lies beyond its right edge. Whether that reaches the port depends on how Rect::intersects treats such a rectangle, but no outcome is useful.

I want the margins used for drawing to be fitted to the view first. A helper beside defaultedMargins, fittedMargins, handles each axis separately: if the two facing margins exceed the length, the first becomes its proportional share and the second takes the rest. Giving the second the remainder means rounding never leaves a gap or an overlap. In the example both become 10, and in a view 21 wide they become 10 and 11. The multiplication is done in 64 bits, so large margins cannot overflow it.

There are two ways to fill a narrowed border: squeeze the full margin into it, or show only its outer part. I choose the outer part. Corners are drawn at natural size today, and a thin line along the bitmap's edge stays sharp that way, while squeezing would blur it. It also suits the corner code, because the source and target rectangles are both built from m. With m fitted, the top left corner reads (0, 0, 10, 18) and lands there unchanged, and the top right one goes from (50, 0, 60, 18) to (10, 0, 20, 18).

The sections need a little more care. They are cut at full margin width, so stretching a whole left section into ten columns would squeeze it and break the line where it meets the cropped corner. Each edge section therefore has to lose the same inner strip as its neighbouring corners. I keep the lost widths in cut and pass stretched a trim for each side of the section. In the example the left section is 18 by 4, so its source becomes (0, 0, 10, 4). The right section uses (8, 0, 18, 4) and keeps its outer columns. The centre is not trimmed.

The margins member itself must stay as it is. The cached sections are probably found again through rectangles worked out from it, so changing it with the view's size would upset that bookkeeping. Fitting a local copy at draw time avoids this and follows later size changes without any stored state. Redrawing after a resize is no new concern, since the right and bottom borders already move with the view's edges.

When the margins fit, fittedMargins returns them untouched and every value in cut is 0, so source and target rectangles are exactly those of today. That includes a view exactly 36 wide, because the comparison is strict. In a narrower view the top, centre and bottom targets become empty rather than reversed, which is the shape an exact fit already gives them. A length of 0 with positive margins gives margins of 0, and a negative length is left alone, which also rules out a division by zero.

A test should record the draws for the 20 by 60 view and check that the corners meet at column 10 and that the side sections use the trimmed sources above. A second case should make the height too small, for example a view of 100 by 20, and check the top and bottom sections in the same way. A third should pin the full source and target rectangles in a roomy view and in one exactly 36 wide, so that the ordinary layout cannot drift.

@@ -53,6 +53,26 @@
 	return margins;
 }
 
+// The margins a view of the given size has room for. Two facing margins that are wider together than
+// the view share its length in proportion: 18 and 18 become 10 and 10 in a length of 20. The second
+// takes the rest of the division, so the two always meet.
+Rect fittedMargins (Rect m, int32 width, int32 height)
+{
+	const int32 across = m.left + m.right;
+	if (width >= 0 && across > width)
+	{
+		m.left = int32 (int64 (m.left) * width / across);
+		m.right = width - m.left;
+	}
+	const int32 down = m.top + m.bottom;
+	if (height >= 0 && down > height)
+	{
+		m.top = int32 (int64 (m.top) * height / down);
+		m.bottom = height - m.top;
+	}
+	return m;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -641,7 +661,11 @@
 	UDrawPort port (this);
 	port.attachView ();
 	const Rect& r = size.rect;
-	const Rect& m = margins.rect;
+	// A view too small for its margins shows only the outer part of each border; cut is the width
+	// each margin loses on its inner side, 0 everywhere when there is room.
+	const Rect& full = margins.rect;
+	const Rect m = fittedMargins (full, r.getWidth (), r.getHeight ());
+	const Rect cut (full.left - m.left, full.top - m.top, full.right - m.right, full.bottom - m.bottom);
 	const Rect& update = rect.rect;
 	const int32 bw = currentFrame->getWidth ();
 	const int32 bh = currentFrame->getHeight ();
@@ -649,10 +673,14 @@
 		if (dest.intersects (update))
 			port.drawBitmapRect (currentFrame, URect (source), URect (dest), 0);
 	};
-	auto stretched = [&] (int32 index, const Rect& dest) {
+	// trim holds four widths left out at the section's sides, so that it matches the cut corners.
+	auto stretched = [&] (int32 index, const Rect& trim, const Rect& dest) {
 		UBitmap* section = getSection (index);
 		if (section && dest.intersects (update))
-			port.drawBitmapRect (section, URect (0, 0, section->getWidth (), section->getHeight ()), URect (dest), 0);
+			port.drawBitmapRect (section,
+			                     URect (trim.left, trim.top, section->getWidth () - trim.right,
+			                            section->getHeight () - trim.bottom),
+			                     URect (dest), 0);
 	};
 	// Three bands, each skipped as a whole when the update misses it. A view of 100 by 60 with
 	// margins of 18 has them at 0 to 18, 18 to 42 and 42 to 60; the top right corner of a 60 wide
@@ -663,19 +691,19 @@
 	if (topBand.intersects (update))
 	{
 		corner (Rect (0, 0, m.left, m.top), Rect (r.left, r.top, r.left + m.left, r.top + m.top));
-		stretched (0, Rect (r.left + m.left, r.top, r.right - m.right, r.top + m.top));
+		stretched (0, Rect (0, 0, 0, cut.top), Rect (r.left + m.left, r.top, r.right - m.right, r.top + m.top));
 		corner (Rect (bw - m.right, 0, bw, m.top), Rect (r.right - m.right, r.top, r.right, r.top + m.top));
 	}
 	if (middleBand.intersects (update))
 	{
-		stretched (1, Rect (r.left, r.top + m.top, r.left + m.left, r.bottom - m.bottom));
-		stretched (2, Rect (r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom));
-		stretched (3, Rect (r.right - m.right, r.top + m.top, r.right, r.bottom - m.bottom));
+		stretched (1, Rect (0, 0, cut.left, 0), Rect (r.left, r.top + m.top, r.left + m.left, r.bottom - m.bottom));
+		stretched (2, Rect (0, 0, 0, 0), Rect (r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom));
+		stretched (3, Rect (cut.right, 0, 0, 0), Rect (r.right - m.right, r.top + m.top, r.right, r.bottom - m.bottom));
 	}
 	if (bottomBand.intersects (update))
 	{
 		corner (Rect (0, bh - m.bottom, m.left, bh), Rect (r.left, r.bottom - m.bottom, r.left + m.left, r.bottom));
-		stretched (4, Rect (r.left + m.left, r.bottom - m.bottom, r.right - m.right, r.bottom));
+		stretched (4, Rect (0, cut.bottom, 0, 0), Rect (r.left + m.left, r.bottom - m.bottom, r.right - m.right, r.bottom));
 		corner (Rect (bw - m.right, bh - m.bottom, bw, bh),
 		        Rect (r.right - m.right, r.bottom - m.bottom, r.right, r.bottom));
 	}
